The module link tests say more than they check. The death test promises that the next command restarts the module, but it restarts it through start_net_link and never sees the new module serve a peer. The stale socket test says that live sockets stay but has none in the folder. The test of a dead program accepts any readable data as proof that the peer link closed. The recorded lines and the death count also carry over between tests that share a process. Please make the tests prove these claims and start each fixture test with clean records.

These tests are the place where the promises of the link to z-net are checked against a real module process. Several of the promises stand only in a test name or a comment, so a regression in them would pass unseen. I want each of those claims backed by a check, without weakening any check that is there now.

The clearest gap is the restart after a death. The existing test is about the death of the module, but the new process comes from a direct call to `start_net_link()`. The test then compares the two process ids and shuts down. The link's header promises something else as well: `netdde_send` sets the link up when it is not up, and the next command after a death starts the module again. The restart by a command after a death is therefore unproven here, and so is the usefulness of the restarted module.

I keep the explicit restart, because the header says that the shell offers a restart, and `start_net_link` is the direct way to do it. After it I send one more command and check that `get_net_module_process()` still gives `again`. This shows that a command after a restart reuses the running module and does not start another one.

The command path gets its own test. A first peer is served, the module is killed with SIGKILL, and the test waits until `lost_count` is 1. The next thing sent is `DDE_CMD_START_SERVER`, with no call to `start_net_link` in between. A second peer then has to connect and exchange a line in each direction. Only a module that really works again can pass this, whereas a new process id alone says little.

Both halves of that test need what the start and exit test already does inline: choose a port, start the server, connect, send a bid, and receive a card. Copying about thirty lines twice more would be the wrong way to get there. I move the steps into two fixture helpers, `serve` and `exchange`, and put the socket into a small `Peer` struct that closes its descriptor in its destructor. The start and exit test uses the same helpers, so its checks of the bid, the slot and the card remain.

`serve` has to be careful with the status list. The list keeps its lines, so after a restart `has_line` would find "waiting for TCP/IP connections" from the first server and return at once. The connection attempt could then come before the second server listens. `serve` therefore calls `ClearList` before it sends the command, and the lines it waits for belong to the server that it has just started.

`exchange` has a similar trap with the received lines. It remembers `server_lines.size()` first and looks at the entry with that index. For the first peer the count is 0, so entry 0 must be the bid from slot 1. For the second peer the count is 1, so entry 1 must be that bid. If `exchange` waited only for a list that is not empty, the second peer would pass on the first peer's line.

The helpers contain ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start also ends the test itself.

The way a connection ends needs some thought. The start and exit test accepts only `recv` returning 0, and `Peer::receive` keeps that condition: it collects everything that is there and sets `ended` when `recv` returns 0. If a module dies with unread data, the peer may first get a reset error. On Linux a later read then returns 0, and since every caller repeats the read, both cases come to the same result. After the kill I also expect the first peer to hold only the card message, because a process ended by SIGKILL cannot send "server_stopped" any more.

The test of the dead program has a weaker check at its end. It calls `poll` for POLLIN and expects 1. Suppose the peer gets the 17 bytes of "server_stopped" with its quotes and newline while the connection stays open: `poll` returns 1 and the check passes. With the same input, `receive` puts the 17 bytes into `received` and returns false, and the check passes only when the end of the connection follows. The loop of 50 rounds with 20 ms sleeps keeps roughly the one second that `poll` was given. `<poll.h>` has no further use then.

The comment on the stale socket test says that the live ones stay, while the test makes only a dead socket. I start a `LocalLinkServer` named z-net-server-98 in the same folder and check after `start_net_link()` that its socket file exists, that it is running, and that a client can connect. The order matters: starting any service removes dead sockets, so the live service has to start before the stale socket is made. Otherwise the live service could do the cleaning itself, and the test would no longer say anything about the link.

The last point is isolation. `server_lines`, `error_lines` and `lost_count` are globals of the test file, and `SetUp` does not clear them. When each test runs in a process of its own this does no harm. In a shared process, a test that waits for `lost_count == 1` after an earlier test has already counted one death would pass its wait immediately, before its own module is noticed as dead. An exact comparison of `server_lines` would likewise see the bid of an earlier test.

I clear the three records at the start of `SetUp`, before anything can write to them. I also call `reset_game_state()`, which its header describes as the way back to the start state for tests, because a test may change the network kind. In a fresh process this should change nothing. I considered clearing in `TearDown`, but `free_dde_connection` runs there and might still cause a late record, so the start of the next test is the safer moment.

I leave two things out on purpose. I do not check which window events a connected peer produces, since that would have to be confirmed in the link's code first. I also do not serve two peers at once, because how the module assigns further slots is a separate question. What is pinned down is narrower: the next command brings back a working module, a live service survives the cleaning, a dead program's peer sees its connection end, and every fixture test starts with empty records.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -65,9 +64,51 @@
   }
 };
 
+// A client of the module's server, on this machine.
+struct Peer {
+  int fd = -1;
+  std::string received;
+  bool ended = false;  // the connection is over
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (fd >= 0) close(fd);
+  }
+  // False when nothing listens on the port.
+  bool connect_to(int port) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((uint16_t)port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+      close(fd);
+      fd = -1;
+      return false;
+    }
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+  // Takes what has come so far; true when the connection is over. A reset
+  // gives an error once and reads as the end after it: call again.
+  bool receive() {
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, (size_t)n);
+    if (n == 0) ended = true;
+    return ended;
+  }
+};
+
 class ModuleLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing of an earlier test in the same process counts for this one.
+    server_lines.clear();
+    error_lines.clear();
+    lost_count = 0;
+    reset_game_state();
     char dir[] = "/tmp/znet-link-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     runtime_dir = dir;
@@ -94,6 +135,31 @@
   static bool process_ends(long pid) {
     return owl::pump_until([pid] { return waitpid((pid_t)pid, nullptr, WNOHANG) == pid; }, 15000);
   }
+  // Starts the module's server on a free port and connects the peer to it.
+  // The list is emptied first, so the lines waited for are this server's.
+  void serve(Peer& peer) {
+    window->list->ClearList();
+    int port = free_tcp_port();
+    set_used_tcp_port(port);
+    ASSERT_TRUE(netdde_send(DDE_CMD_START_SERVER, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(owl::pump_until([this] { return window->has_line("waiting for TCP/IP connections"); }, 5000));
+    ASSERT_TRUE(peer.connect_to(port));
+    ASSERT_TRUE(owl::pump_until([this] { return window->has_line("connected (slot 1)"); }, 5000));
+  }
+  // A line of the new peer reaches the program, and a message the peer.
+  void exchange(Peer& peer) {
+    size_t count = server_lines.size();
+    std::string bid = "\"bid\" [S] [1C]\n";
+    ASSERT_EQ(send(peer.fd, bid.data(), bid.size(), 0), (ssize_t)bid.size());
+    ASSERT_TRUE(owl::pump_until([count] { return server_lines.size() > count; }, 5000));
+    EXPECT_EQ(server_lines[count], std::make_pair(bid, 1));
+    ASSERT_TRUE(netdde_send(DDE_CMD_DIRECT_MESSAGE, 1, 1, 0, 0, "\"card\" [W] [SA]\n"));
+    ASSERT_TRUE(owl::pump_until([&peer] {
+      peer.receive();
+      return peer.received.find('\n') != std::string::npos;
+    }, 5000));
+    EXPECT_EQ(peer.received, "\"card\" [W] [SA]\n");
+  }
   std::string runtime_dir;
   NetWindow* window = nullptr;
 };
@@ -113,47 +179,18 @@
   long pid = get_net_module_process();
   ASSERT_GT(pid, 0);
   // A port set after the module started is the one its server uses.
-  int port = free_tcp_port();
-  set_used_tcp_port(port);
-  ASSERT_TRUE(netdde_send(DDE_CMD_START_SERVER, 0, 0, 0, 0, nullptr));
-  ASSERT_TRUE(owl::pump_until([this] { return window->has_line("waiting for TCP/IP connections"); }, 5000));
-
-  int peer = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((uint16_t)port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(peer, (sockaddr*)&addr, sizeof addr), 0);
-  fcntl(peer, F_SETFL, O_NONBLOCK);
-  ASSERT_TRUE(owl::pump_until([this] { return window->has_line("connected (slot 1)"); }, 5000));
-  std::string bid = "\"bid\" [S] [1C]\n";
-  ASSERT_EQ(send(peer, bid.data(), bid.size(), 0), (ssize_t)bid.size());
-  ASSERT_TRUE(owl::pump_until([] { return !server_lines.empty(); }, 5000));
-  EXPECT_EQ(server_lines[0], std::make_pair(bid, 1));
-
-  ASSERT_TRUE(netdde_send(DDE_CMD_DIRECT_MESSAGE, 1, 1, 0, 0, "\"card\" [W] [SA]\n"));
-  std::string received;
-  ASSERT_TRUE(owl::pump_until([&] {
-    char buffer[256];
-    ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-    if (n > 0) received.append(buffer, (size_t)n);
-    return received.find('\n') != std::string::npos;
-  }, 5000));
-  EXPECT_EQ(received, "\"card\" [W] [SA]\n");
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(serve(peer));
+  EXPECT_EQ(get_net_module_process(), pid);
+  ASSERT_NO_FATAL_FAILURE(exchange(peer));
 
   // EXIT ends the module; its server tells the client first.
   free_dde_connection();
   EXPECT_TRUE(process_ends(pid));
   EXPECT_FALSE(is_net_module_connected());
-  ASSERT_TRUE(owl::pump_until([&] {
-    char buffer[256];
-    ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-    if (n > 0) received.append(buffer, (size_t)n);
-    return n == 0;
-  }, 5000));
-  EXPECT_EQ(received, "\"card\" [W] [SA]\n\"server_stopped\"\n");
+  ASSERT_TRUE(owl::pump_until([&peer] { return peer.receive(); }, 5000));
+  EXPECT_EQ(peer.received, "\"card\" [W] [SA]\n\"server_stopped\"\n");
   EXPECT_EQ(lost_count, 0);
-  close(peer);
 }
 
 TEST_F(ModuleLinkTest, DeathOfTheModuleIsNoticedAndTheNextCommandRestartsIt) {
@@ -170,8 +207,38 @@
   long again = get_net_module_process();
   EXPECT_GT(again, 0);
   EXPECT_NE(again, pid);
+  // A further command goes to the module that runs now.
+  ASSERT_TRUE(netdde_send(DDE_CMD_STOP_SERVER, 0, 0, 0, 0, nullptr));
+  EXPECT_EQ(get_net_module_process(), again);
   free_dde_connection();
   EXPECT_TRUE(process_ends(again));
+}
+
+// After a death the next command alone brings a module back, and it serves
+// a new peer as the first one did.
+TEST_F(ModuleLinkTest, CommandAfterADeathServesPeersAgain) {
+  Peer first;
+  ASSERT_NO_FATAL_FAILURE(serve(first));
+  ASSERT_NO_FATAL_FAILURE(exchange(first));
+  long pid = get_net_module_process();
+  ASSERT_GT(pid, 0);
+  kill((pid_t)pid, SIGKILL);
+  ASSERT_TRUE(owl::pump_until([] { return lost_count == 1; }, 5000));
+  EXPECT_FALSE(is_net_module_connected());
+  waitpid((pid_t)pid, nullptr, 0);
+  // The killed module had no time to tell its peer.
+  EXPECT_TRUE(owl::pump_until([&first] { return first.receive(); }, 5000));
+  EXPECT_EQ(first.received, "\"card\" [W] [SA]\n");
+
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(serve(second));
+  long again = get_net_module_process();
+  EXPECT_GT(again, 0);
+  EXPECT_NE(again, pid);
+  ASSERT_NO_FATAL_FAILURE(exchange(second));
+  free_dde_connection();
+  EXPECT_TRUE(process_ends(again));
+  EXPECT_EQ(lost_count, 1);
 }
 
 TEST_F(ModuleLinkTest, ReceivedMessagesAreDispatchedOrLogged) {
@@ -289,6 +356,10 @@
 TEST_F(ModuleLinkTest, StaleSocketsAreRemovedWhenAServiceStarts) {
   std::string folder = owl::local_link_folder();
   ASSERT_FALSE(folder.empty());
+  // A live service. It starts before the stale socket is made, because its
+  // own start removes such sockets too.
+  owl::LocalLinkServer live;
+  ASSERT_TRUE(live.Start("z-net-server-98", owl::LocalLinkHandlers()));
   std::string stale = folder + "/z-net-server-99";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr = {};
@@ -300,6 +371,11 @@
   ASSERT_EQ(lstat(stale.c_str(), &st), 0);
   ASSERT_TRUE(start_net_link());
   EXPECT_NE(lstat(stale.c_str(), &st), 0);
+  EXPECT_EQ(lstat((folder + "/z-net-server-98").c_str(), &st), 0);
+  EXPECT_TRUE(live.IsRunning());
+  owl::LocalLinkClient client;
+  EXPECT_TRUE(client.Connect("z-net-server-98", "local-link", owl::LocalLinkHandlers()));
+  client.Disconnect();
   EXPECT_TRUE(is_net_module_connected());
 }
 
@@ -330,20 +406,9 @@
   ASSERT_EQ(read(pipe_fds[0], &module, sizeof module), (ssize_t)sizeof module);
   ASSERT_GT(module, 0);
   // A peer of the module's server.
-  int peer = -1;
-  for (int k = 0; k < 100 && peer < 0; k++) {
-    peer = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(peer, (sockaddr*)&addr, sizeof addr) != 0) {
-      close(peer);
-      peer = -1;
-      usleep(50000);
-    }
-  }
-  ASSERT_GE(peer, 0);
+  Peer peer;
+  for (int k = 0; k < 100 && !peer.connect_to(port); k++) usleep(50000);
+  ASSERT_GE(peer.fd, 0);
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   auto killed = std::chrono::steady_clock::now();
@@ -357,8 +422,11 @@
     kill((pid_t)module, SIGKILL);
     waitpid((pid_t)module, nullptr, 0);
   }
-  // Its peer saw the server go.
-  pollfd p = {peer, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 1000), 1);
-  close(peer);
-}
+  // Its peer saw the connection end, not only a last message.
+  bool closed = false;
+  for (int k = 0; k < 50 && !closed; k++) {
+    closed = peer.receive();
+    if (!closed) usleep(20000);
+  }
+  EXPECT_TRUE(closed) << "the peer's connection is still open";
+}
